The exponential easing curves do not quite reach their ends. At progress 0 EaseInExpo and EaseInOutExpo are already slightly past start, and at progress 1 EaseOutExpo and EaseInOutExpo stop slightly short of end. The elastic curves do treat their ends specially, but at 1 they return start plus the distance, which can round to something other than end. Please make the exponential and elastic curves return exactly start at 0 and exactly end at 1, so that a finished animation rests on its target. Results at any other progress value should stay the same.

The exponential curves are built on a power of two that never reaches zero. In EaseInExpo the factor at value 0 is 2^-10, so the result is about 0.1% of the distance away from start. EaseOutExpo has the same remainder at value 1, where it falls short of end. EaseInOutExpo draws both pieces at half height, so it misses start and end by about 0.05% of the distance. The existing comments in the first two functions admit this, but the code does nothing about it.

The elastic curves contain the same kind of exponential, and they already step around it. EaseInElastic and EaseOutElastic compare value with 0 and 1, and EaseInOutElastic compares its doubled value with 0 and 2. Their answer at the finish is start + c, however, where c is end - start. In float arithmetic that sum is not always end, because the subtraction has already been rounded when the large and the small operand differ a lot in size.

Two inputs show the difference. EaseOutExpo from 0 to 100 at value 1 gives 100 * (1 - 2^-10), which is 99.90234375, and it should give 100. EaseInElastic from 100000000 to 1 at value 1 computes c as -99999999, which a float rounds to -100000000, so start + c is 0 even though end is 1. With the ends pinned, the first call returns 100 and the second returns 1.

I want one rule for all six curves: start at 0, end at 1, and the curve's own formula everywhere else. A small helper, PinEnds, in the unnamed namespace can hold that rule. It takes start, end, the untouched value and the result of the formula, and it returns the caller's own start or end when value is exactly 0 or 1. Because it returns end itself and does not recompute it from the distance, the rounding problem disappears together with the exponential remainder.

The obvious alternative is to copy the elastic early returns into the three exponential functions and replace start + c with end. That would work, but it would leave the same pair of comparisons in six places, with the in-out versions testing for 2 where the others test for 1. Another alternative is to rescale the exponential so that it truly runs from 0 to 1. That would remove the small step next to the ends, but it would shift every result in between, and callers may depend on those values.

Pinning does leave a small step beside the exponential ends. EaseInExpo from 0 to 100 returns 0 at value 0, but a value just above 0 still gives roughly 0.098. The elastic curves already behave this way at the end where their exponential has decayed, so I am extending an existing convention. A step of a thousandth of the distance is a fair price for a finished move that sits exactly on its target.

The in-out functions need some care, because they currently overwrite value with its doubled form before they branch. PinEnds has to see the original progress, so I keep value intact and put the doubled or centred number in a local u. In EaseInOutElastic, u is value / 0.5f - 1.0f, which performs the same two operations as the present code in the same order. Doubling a float in this range is exact, so testing value against 1 means the same as testing the doubled value against 2.

I keep the order of operations inside each formula, so results between the ends should not move even in the last bit. In EaseInElastic the subtraction of 1 simply goes into the two places that use it. The comparisons are exact, so a value slightly below 0 or above 1 still goes through the formula, as it does today. The curves are chosen through function pointers with one shared signature, and that signature does not change, nor does any declaration. The formula is now also evaluated at the two ends of the elastic curves, which costs a little arithmetic and has no side effect.

Some comments have to follow the code. The EaseInExpo comment says that the curve does not quite begin at start, and the EaseOutExpo comment says that it stops short; both become false, so they should explain why the ends are pinned. The elastic comments that speak of returning directly, or of value having been doubled, need rewording as well.

Tests should check all six curves for exact equality with start at 0 and with end at 1, not just nearness. The range 0 to 100 covers the exponential remainder, and the range from 100000000 to 1 covers the rounding at the finish. A further check at an interior point, such as EaseInExpo from 0 to 1 at 0.5 giving 0.03125, guards against the formulas shifting. The in-out curves also deserve a check at 0.5, where both should still give the midpoint within float tolerance.

@@ -40,6 +40,15 @@
     return std::exp2(exponent);
 }
 
+// Holds a curve to exactly start at 0 and end at 1, where its own formula may only come close: even
+// start + (end - start) can round to something other than end.
+float PinEnds(float start, float end, float value, float eased) {
+    if (value == 0.0f) {
+        return start;
+    }
+    return value == 1.0f ? end : eased;
+}
+
 // The bounce shape on 0..1 and its slope.
 float Bounce(float v) {
     // Four parabolas of equal steepness that meet at height 1. The factor is 2.75 squared, so the
@@ -214,23 +223,23 @@
 }
 
 float EasingFunction::EaseInExpo(float start, float end, float value) {
-    // Does not quite begin at start: at 0 the power is 2^-10, about 0.1% of the distance.
-    return start + (end - start) * Pow2(10.0f * (value - 1.0f));
+    // Pinned because at 0 the power is still 2^-10, about 0.1% of the distance.
+    return PinEnds(start, end, value, start + (end - start) * Pow2(10.0f * (value - 1.0f)));
 }
 
 float EasingFunction::EaseOutExpo(float start, float end, float value) {
-    // Stops short of end by the same 2^-10 of the distance at 1.
-    return start + (end - start) * (1.0f - Pow2(-10.0f * value));
+    // The formula alone would stop short of end by the same 2^-10 of the distance at 1.
+    return PinEnds(start, end, value, start + (end - start) * (1.0f - Pow2(-10.0f * value)));
 }
 
 float EasingFunction::EaseInOutExpo(float start, float end, float value) {
     float c = end - start;
-    value /= 0.5f;
-    if (value < 1.0f) {
-        return start + c * 0.5f * Pow2(10.0f * (value - 1.0f));
-    }
-    value -= 1.0f;
-    return start + c * 0.5f * (2.0f - Pow2(-10.0f * value));
+    float u = value / 0.5f;
+    if (u < 1.0f) {
+        return PinEnds(start, end, value, start + c * 0.5f * Pow2(10.0f * (u - 1.0f)));
+    }
+    u -= 1.0f;
+    return PinEnds(start, end, value, start + c * 0.5f * (2.0f - Pow2(-10.0f * u)));
 }
 
 float EasingFunction::EaseInCirc(float start, float end, float value) {
@@ -298,48 +307,29 @@
 
 float EasingFunction::EaseInElastic(float start, float end, float value) {
     float c = end - start;
-    // Returned directly because the formula would miss start by about 0.05% of the distance, the
+    // At 0 the formula alone would miss start by about 0.05% of the distance, the
     // exponential still being 2^-10 here.
-    if (value == 0.0f) {
-        return start;
-    }
-    if (value == 1.0f) {
-        return start + c;
-    }
-    value -= 1.0f;
-    return start - c * Pow2(10.0f * value) * std::sin((value - kElasticShift) * kElasticFrequency);
+    float wave = std::sin((value - 1.0f - kElasticShift) * kElasticFrequency);
+    return PinEnds(start, end, value, start - c * Pow2(10.0f * (value - 1.0f)) * wave);
 }
 
 float EasingFunction::EaseOutElastic(float start, float end, float value) {
     float c = end - start;
-    if (value == 0.0f) {
-        return start;
-    }
-    // In the out curve it is this end that the formula would miss, by the same small remainder.
-    if (value == 1.0f) {
-        return start + c;
-    }
-    return start + c + c * Pow2(-10.0f * value) * std::sin((value - kElasticShift) * kElasticFrequency);
+    // In the out curve it is end that the formula alone would miss, by the same small remainder.
+    float wave = std::sin((value - kElasticShift) * kElasticFrequency);
+    return PinEnds(start, end, value, start + c + c * Pow2(-10.0f * value) * wave);
 }
 
 float EasingFunction::EaseInOutElastic(float start, float end, float value) {
     float c = end - start;
-    value /= 0.5f;
-    if (value == 0.0f) {
-        return start;
-    }
-    // value has been doubled, so 2 marks the end.
-    if (value == 2.0f) {
-        return start + c;
-    }
-    value -= 1.0f;
-    // value now runs from -1 to 1. At 0 the wave is -1 and both branches give start + 0.5 * c, so
+    float u = value / 0.5f - 1.0f;
+    // u runs from -1 to 1. At 0 the wave is -1 and both branches give start + 0.5 * c, so
     // they join.
-    float wave = std::sin((value - kElasticShift) * kElasticFrequency);
-    if (value < 0.0f) {
-        return start - 0.5f * c * Pow2(10.0f * value) * wave;
-    }
-    return start + c + 0.5f * c * Pow2(-10.0f * value) * wave;
+    float wave = std::sin((u - kElasticShift) * kElasticFrequency);
+    if (u < 0.0f) {
+        return PinEnds(start, end, value, start - 0.5f * c * Pow2(10.0f * u) * wave);
+    }
+    return PinEnds(start, end, value, start + c + 0.5f * c * Pow2(-10.0f * u) * wave);
 }
 
 float EasingFunction::LinearD(float start, float end, float value) {
